Stepping through the colour selector stops at a disabled box. When the neighbouring box is disabled, selecting or highlighting the next or previous box changes nothing, and repeating the step changes nothing either, so the boxes beyond it are out of reach that way. Going to the first or last box fails in the same way if that box is disabled, and so does moving a row up or down in the open pop-up. Each of these steps should pass over disabled boxes and land on the nearest enabled one in its direction, staying in the same column for row steps. If none is left, the current box should stay.

The stepping functions work out exactly one target index and hand it on. `SelectNextBox` asks for `selectedIndex_ + 1`, `SelectPreviousBox` for `selectedIndex_ - 1`, and `SelectFirstBox` and `SelectLastBox` ask for the two ends of the palette. `SelectBox` then returns before it changes anything if that index is valid but its box is disabled. Because `selectedIndex_` has not moved, the next call works out the same target and is refused again, so one disabled box acts as a wall.

The highlight has the same weakness. `HotNextBox` and `HotPreviousBox` compute one index from `hotIndex_`, and `SetHotIndex` refuses a disabled one while the previous box stays lit. The `byRow` lambda in `HandleKey` adds one row step to `selectedIndex_`, checks only that the result lies within the palette, and calls `SelectBox`. The drop-down picker uses `HandleKey` as well as the select and hot steps in both directions, so a fix for the arrow keys alone would leave the picker's other ways of stepping stuck.

Take the choice at box 3 with box 4 disabled. Today `SelectNextBox` asks for box 4, is refused, and the choice stays at 3 however often it is called. With the search it looks at 4, skips it, and chooses box 5. For a row step, take box 3 again with box 13 disabled, in the open pop-up. The existing comment that Down from 53 would give 63 shows that a row step is 10. Today Down asks for 13 and nothing happens; afterwards it looks at 13, then at 23, and chooses 23.

All of these steps have the same shape: a starting index, a signed step, and a stop at either end of the palette. I therefore want one small file-local function, `EnabledBoxFrom`, which walks from the start without counting it and returns the first enabled index, or -1 when the palette ends. Starting at -1 with step 1 gives the first enabled box, and starting at `Count()` with step -1 gives the last, so the two ends need no code of their own. It needs only the collection, so it can sit beside the other local helpers and the class keeps its interface.

I considered putting the skipping into `SelectBox` and `SetHotIndex`, but they receive only an index and cannot tell which way the caller was moving. They also serve callers that mean one particular box, and a request for a disabled box should still be refused there rather than land on a neighbour. Both guards therefore stay as they are, and I only note beside them that the stepping functions search first.

The ends keep their present meaning. Nothing wraps round, and a step that finds no enabled box is dropped, so with boxes 4 to the end disabled, `SelectNextBox` leaves box 3 chosen. A row step whose remaining boxes in that column are all disabled also does nothing; I prefer that to sliding into another column, which would be hard to predict. With nothing chosen, `SelectPreviousBox` starts its search at -2 and ends at once, so it still does nothing. `SelectNextBox` and both row directions start at the first enabled box, which is box 0 whenever that box is enabled.

In a palette with every box enabled, the first index examined is always accepted, so each step lands where it lands today. An empty palette gives -1 from every search, and neither `SelectBox` nor `SetHotIndex` is called. The search itself only reads the enabled state, and `SelectBox` is called once, for the box where the step ends, so skipped boxes should produce no selection event of their own.

Tests should pin down the two examples above and their reverse directions, a disabled box 0 and a disabled last box, and the same skips for the hot index. They should also check that a step with only disabled boxes ahead keeps the current index, and that a direct `SelectBox` on a disabled box is still refused. Existing comments that promise a start at box 0 have to say first enabled box instead.

@@ -39,6 +39,14 @@
 // Swaps red and blue, since a TColor holds blue in the high byte: 0x1F497D becomes 0x7D491F.
 TColor PaletteColor(uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
 
+// The first enabled box met when walking from start by step, start itself not counted; -1 when the
+// palette ends before one is found. A start of -1 or Count() walks in from outside either end.
+Integer EnabledBoxFrom(const TColorBoxItems& boxes, Integer start, Integer step) {
+  for (Integer i = start + step; i >= 0 && i < boxes.Count(); i += step)
+    if (boxes.Items(i)->Enabled()) return i;
+  return -1;
+}
+
 }  // namespace
 
 // An equal colour returns early, so OnChange fires only for a real change. The cast yields null
@@ -118,7 +126,8 @@
 
 // A disabled box is refused before anything changes. An index of -1 clears the choice but keeps
 // selectedColor_ and fires no event. Choosing the current box again repaints it and fires
-// OnSelectBox once more, so a repeated click is still reported.
+// OnSelectBox once more, so a repeated click is still reported. The stepping functions look for an
+// enabled box before they call this, since no direction is known here.
 void TCustomColorSelector::SelectBox(Integer index) {
   if (ValidIndex(index) && !boxes_->Items(index)->Enabled()) return;
   if (selectedIndex_ >= 0 && selectedIndex_ != index) {
@@ -136,7 +145,7 @@
 }
 
 // A disabled index is refused and the previous hot box stays lit, so a caller that wants the
-// highlight gone must pass -1.
+// highlight gone must pass -1. HotNextBox and HotPreviousBox look for an enabled box first.
 void TCustomColorSelector::SetHotIndex(Integer index) {
   if (index == hotIndex_) return;
   if (ValidIndex(index) && !boxes_->Items(index)->Enabled()) return;
@@ -165,24 +174,25 @@
 }
 
 void TCustomColorSelector::SelectFirstBox() {
-  if (boxes_->Count() > 0) SelectBox(0);
+  if (const Integer i = EnabledBoxFrom(*boxes_, -1, 1); i >= 0) SelectBox(i);
 }
 void TCustomColorSelector::SelectLastBox() {
-  if (boxes_->Count() > 0) SelectBox(boxes_->Count() - 1);
-}
-// With nothing chosen the index is -1, so this starts at box 0, whereas SelectPreviousBox then
-// does nothing. Neither wraps round.
+  if (const Integer i = EnabledBoxFrom(*boxes_, boxes_->Count(), -1); i >= 0) SelectBox(i);
+}
+// With nothing chosen the index is -1, so this starts at the first enabled box, whereas
+// SelectPreviousBox then does nothing. Both pass over disabled boxes, and neither wraps round: with
+// no enabled box left in that direction the choice stays.
 void TCustomColorSelector::SelectNextBox() {
-  if (selectedIndex_ + 1 < boxes_->Count()) SelectBox(selectedIndex_ + 1);
+  if (const Integer i = EnabledBoxFrom(*boxes_, selectedIndex_, 1); i >= 0) SelectBox(i);
 }
 void TCustomColorSelector::SelectPreviousBox() {
-  if (selectedIndex_ - 1 >= 0) SelectBox(selectedIndex_ - 1);
+  if (const Integer i = EnabledBoxFrom(*boxes_, selectedIndex_, -1); i >= 0) SelectBox(i);
 }
 void TCustomColorSelector::HotNextBox() {
-  if (hotIndex_ + 1 < boxes_->Count()) SetHotIndex(hotIndex_ + 1);
+  if (const Integer i = EnabledBoxFrom(*boxes_, hotIndex_, 1); i >= 0) SetHotIndex(i);
 }
 void TCustomColorSelector::HotPreviousBox() {
-  if (hotIndex_ - 1 >= 0) SetHotIndex(hotIndex_ - 1);
+  if (const Integer i = EnabledBoxFrom(*boxes_, hotIndex_, -1); i >= 0) SetHotIndex(i);
 }
 
 // Right and bottom edges are exclusive, so touching strip rows never both claim a point: with rows
@@ -203,10 +213,12 @@
   // the caret and must not change the colour.
   const bool acrossRow = !(editorEnabled && !droppedDown);
   // A step that leaves the palette is dropped, not clamped: Down from box 53 of 60 would give 63,
-  // so box 53 stays. With nothing chosen, either direction starts at box 0.
+  // so box 53 stays. Disabled boxes are passed over within the column. With nothing chosen, either
+  // direction starts at the first enabled box.
   auto byRow = [&](Integer step) {
-    const Integer i = selectedIndex_ < 0 ? 0 : selectedIndex_ + step;
-    if (i >= 0 && i < boxes_->Count()) SelectBox(i);
+    const Integer i = selectedIndex_ < 0 ? EnabledBoxFrom(*boxes_, -1, 1)
+                                         : EnabledBoxFrom(*boxes_, selectedIndex_, step);
+    if (i >= 0) SelectBox(i);
   };
   switch (key) {
     case VK_PRIOR:
